The EXIF field and capture id tests build their TIFF blocks in little-endian order only, although TIFF also allows big-endian and cameras write both. A reader that mixed up the byte order of a size, an orientation or a GPS fraction in a big-endian block would pass these tests. Run both suites in the two byte orders, with failures naming the order. Add sizes, positions and user comments that expose swapped bytes. Also check that one photo written in either order gives the same metadata, including its capture id, because that id must not depend on the layout.

The builder `TiffBuilder` takes a `big_endian` flag that defaults to false, and the EXIF and capture id tests construct it as plain `TiffBuilder b;`. Each block they feed to `read_media` is therefore little-endian. The hand-written exposure values confirm the assumption, since they are spelled with `test::le32`. Nothing in these two suites asks what happens when the same tags arrive in the other order that TIFF permits.

That matters because a wrong byte order does not fail loudly. A TIFF width of 4000 is the Long 0x00000FA0. Written big-endian and read little-endian, it becomes 2685337600, which still fits in the record's 32-bit `width`. With today's `TiffBuilder b;` the expectation of 4000 is checked only against the bytes A0 0F 00 00. With a big-endian builder the same expectation is also checked against 00 00 0F A0.

The simplest route would be a loop over the two orders inside each test body. That would push long bodies one level deeper and make every assertion share one test result. A parameterised fixture suits this better: the bodies stay as they are, `TiffBuilder b;` becomes `TiffBuilder b(GetParam());`, and the runner reports the two orders as separate tests. A name function turns the bool into LittleEndian or BigEndian, so a failure states its order without anyone decoding a parameter index.

I keep the suite names `ReadMediaExif` and `CaptureId`. `TEST_P` needs a class with the suite's name, so each gets an empty class derived from one common base, `InBothByteOrders`. The full names that the runner prints do gain a prefix and a suffix from the instantiation. An exact test filter for an old name would need to be adapted, while a filter with wildcards around the suite name still matches.

The raw exposure values need care. `raw` takes its value as bytes, whereas the typed helpers write numbers in the block's own order. If I left `test::le32(18) + test::le32(10)` in place, the big-endian run would hold two wrongly ordered numbers. It would probably still pass, because the record keeps only a `camera_exposure` flag, and that is the kind of silent error I want to avoid. The builder offers `u32` for this purpose, so the aperture, exposure time and focal length all use `b.u32`.

Two of the helpers are lambdas without a capture, `with` and `id`. Both get an init capture, `big_endian = GetParam()`, instead of calling `GetParam()` inside the body. This keeps the dependency readable at the top of the lambda, and it does not rely on `GetParam` being a static member in the test library version in use.

Running the existing values twice is not enough for positions. Those values use fractions such as 21/1, where both numbers fit in one byte. If both halves of such a fraction are swapped, 21/1 becomes 0x15000000/0x01000000, which is 21 again. The quotient hides the mistake completely. A fraction whose numerator needs two bytes does not have this property: 5130/100 is 51.3, but with both halves swapped it is 169082880/1677721600, or about 0.1.

The new position cases are built on that observation. The first has a latitude of 48 degrees and 5130/100 minutes north, which must come out as 48.855, and an altitude of 12345/10, which must be 1234.5. The second lies south and west with 3600/100 seconds and 4500/100 minutes, giving -33.51 and -70.75, and an altitude of 805/2 with reference 1, giving -402.5. The fractional results are compared with a tolerance of 1e-9, because sixtieths are not exact in a double.

For plain integers I add a small table of sizes and orientations. The row 0x0102 by 0x0304 is the clearest one: the height must be 772, and a swapped Short would give 1027. Other rows hold numbers with only a low byte or only a high byte, which catches a reader that drops one half. The width goes in as a Long in the TIFF directory and the height as a Short in the EXIF directory, so both integer types pass through in each order.

User comments are the opposite case. `decode_user_comment` receives only the raw bytes, and its contract is to guess the UTF-16 order from the text itself. The block's order should therefore have no influence. I write "Hi" as little-endian UTF-16, as big-endian UTF-16 and as ASCII, store each as an undefined value under tag 37510, and expect "Hi" in both block orders. This would catch a change that starts to take the text's order from the block.

The capture id is where a mistake would cost most, since it identifies a shot by its fields. `KnownDigestOfTheFieldLayout` already pins a digest for one set of values, and running it in both orders pins the same digest twice. The hashed fields are text, so the expected string stays exactly as it is. The blank date case gets the parameterised builder too, so that the absence of an id is also checked in big-endian form.

I also want one test that compares whole records, because the others look at a few fields at a time. It writes one set of values in each order and compares the EXIF-derived fields pairwise, from make and model through dates, position and user comment to `capture_id`. Such a comparison can pass without proving anything in two ways. The files might be identical, or the fields might be absent on both sides. So it first asserts that the bytes differ, and then that the little-endian record has a capture id and both records have a position.

`GeoPosition` has no equality operator, so the comparison goes through `lat`, `lon` and `alt` separately. Exact equality is right there, because both records should run the same arithmetic on the same integers. I leave `size` and `blake3` out, since they describe the bytes of the file and not its metadata.

What remains to confirm is that the reader handles big-endian blocks in every directory, which I expect because big-endian EXIF is common and the builder supports it directly. The checks that run today keep their expected values, including the scan flags, the zone fallback and the id conditions. The file comment also needs a sentence saying that these two suites run once per byte order, so that whoever adds a case uses the parameter and `b.u32` from the start.

@@ -5,6 +5,8 @@
  * EXIF that counts as coming from a real camera, and a test adds the tag it is about. Tests that
  * need a partial or sampled read, or a fingerprint step, call read_media themselves. The JPEG
  * marker walk and the user comment decoder are also called directly, without a record.
+ * The ReadMediaExif and CaptureId suites run twice, once for each byte order a TIFF block can
+ * have.
  */
 #include "core/media/metadata.hpp"
 
@@ -42,6 +44,18 @@
   TiffBuilder b;
   b.ascii(Ifd::tiff, 271, "Canon").ascii(Ifd::tiff, 272, "EOS R5").raw(Ifd::exif, 33434, 5, 1, test::le32(1) + test::le32(200));
   return b;
+}
+
+// Runs a test with little-endian and with big-endian EXIF; the parameter is true for big-endian.
+// A test hands GetParam() to its TiffBuilder and writes raw numbers with the builder's own u32,
+// because raw stores its bytes as given. TEST_P wants a class named like the suite, hence the two
+// empty ones.
+class InBothByteOrders : public ::testing::TestWithParam<bool> {};
+class ReadMediaExif : public InBothByteOrders {};
+class CaptureId : public InBothByteOrders {};
+
+std::string byte_order_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
 }
 
 TEST(ReadMediaJpegStructure, TrailingBytesMpfAndMotionPhoto) {
@@ -232,17 +246,17 @@
   EXPECT_EQ(read_bytes(test::jpeg_with(b.build())).user_comment, "ASCII");
 }
 
-TEST(ReadMediaExif, FieldsFromTheThreeDirectories) {
+TEST_P(ReadMediaExif, FieldsFromTheThreeDirectories) {
   // Width and height are given in two directories with different values, so the expectations below
   // show which source was used for each.
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   b.ascii(Ifd::tiff, 271, "Apple ").ascii(Ifd::tiff, 272, "iPhone 12").short_(Ifd::tiff, 274, 6)
       .long_(Ifd::tiff, 256, 4000).long_(Ifd::tiff, 257, 3000)
       .rational(Ifd::exif, 40962, {{4032, 1}})  // a Rational pixel size is ignored
       .short_(Ifd::exif, 40963, 3024)
       .ascii(Ifd::exif, 36867, "2021:07:04 18:30:05").ascii(Ifd::exif, 36868, "2021:07:04 18:30:06")
       .ascii(Ifd::exif, 36881, "+02:00").ascii(Ifd::exif, 42033, "SN123")
-      .raw(Ifd::exif, 33437, 5, 1, test::le32(18) + test::le32(10))
+      .raw(Ifd::exif, 33437, 5, 1, b.u32(18) + b.u32(10))
       .rational(Ifd::gps, 2, {{48, 1}, {51, 1}, {0, 1}}).ascii(Ifd::gps, 1, "N")
       .rational(Ifd::gps, 4, {{2, 1}, {21, 1}, {0, 1}}).ascii(Ifd::gps, 3, "W")
       .rational(Ifd::gps, 6, {{35, 1}}).raw(Ifd::gps, 5, 1, 1, "\x01");
@@ -273,11 +287,11 @@
   EXPECT_EQ(rec.camera_exposure, true);
 }
 
-TEST(ReadMediaExif, OffsetsScansPositionsAndKinds) {
+TEST_P(ReadMediaExif, OffsetsScansPositionsAndKinds) {
   // Starts from a make alone, with no exposure data, so each edit decides what else the record can
   // contain.
-  auto with = [](auto edit, FileKind kind = FileKind::photo) {
-    TiffBuilder b;
+  auto with = [big_endian = GetParam()](auto edit, FileKind kind = FileKind::photo) {
+    TiffBuilder b(big_endian);
     b.ascii(Ifd::tiff, 271, "Canon");
     edit(b);
     return read_bytes(test::jpeg_with(b.build()), kind);
@@ -304,13 +318,13 @@
   };
   for (const auto& c : scans) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.ascii(Ifd::tiff, 271, c.make);
     // An empty model writes no tag at all, so the EPSON row tests a missing model and not a blank
     // one.
     if (!c.model.empty()) b.ascii(Ifd::tiff, 272, c.model);
-    if (c.exposure) b.raw(Ifd::exif, 33434, 5, 1, test::le32(1) + test::le32(100));
-    if (c.focal) b.raw(Ifd::exif, 37386, 5, 1, test::le32(50) + test::le32(1));
+    if (c.exposure) b.raw(Ifd::exif, 33434, 5, 1, b.u32(1) + b.u32(100));
+    if (c.focal) b.raw(Ifd::exif, 37386, 5, 1, b.u32(50) + b.u32(1));
     const auto rec = read_bytes(test::jpeg_with(b.build()));
     EXPECT_EQ(rec.is_scan, c.is_scan);
     EXPECT_EQ(rec.camera_exposure, c.camera_exposure);
@@ -341,11 +355,90 @@
   EXPECT_FALSE(bare.is_scan);
 }
 
-TEST(CaptureId, FieldsConditionsAndNormalisation) {
+TEST_P(ReadMediaExif, SizesWhoseBytesDiffer) {
+  // No number here reads the same with its bytes swapped: 0x0102 as a Short would become 0x0201.
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint16_t height;
+    std::uint16_t orientation;
+  } cases[] = {
+      {"both bytes set", 0x0102, 0x0304, 3},
+      {"low byte only", 200, 100, 5},
+      {"high byte only", 0x1000, 0x0C00, 6},
+      {"usual camera size", 6000, 4000, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b(GetParam());
+    // The width is a Long and the height a Short, so both integer types are read.
+    b.short_(Ifd::tiff, 274, c.orientation).long_(Ifd::tiff, 256, c.width).short_(Ifd::exif, 40963, c.height);
+    const auto rec = read_bytes(test::jpeg_with(b.build()));
+    EXPECT_EQ(rec.width, c.width);
+    EXPECT_EQ(rec.height, c.height);
+    EXPECT_EQ(rec.orientation, c.orientation);
+  }
+}
+
+TEST_P(ReadMediaExif, PositionsFromWideFractions) {
+  // A fraction such as 21/1 keeps its value when both numbers are swapped, because each fits in
+  // one byte. Every position below has numerators above 255, where a swap changes the result.
+  using Rationals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const struct {
+    const char* name;
+    Rationals lat;
+    const char* lat_ref;
+    Rationals lon;
+    const char* lon_ref;
+    Rationals alt;
+    char alt_ref;
+    double lat_deg, lon_deg, alt_m;
+  } cases[] = {
+      // 48 + 51.3/60 and 2 + 21/60.
+      {"north, east, above the sea", {{48, 1}, {5130, 100}, {0, 1}}, "N", {{2, 1}, {2100, 100}, {0, 1}}, "E",
+       {{12345, 10}}, '\0', 48.855, 2.35, 1234.5},
+      // 33 + 30/60 + 36/3600 and 70 + 45/60.
+      {"south, west, below the sea", {{33, 1}, {30, 1}, {3600, 100}}, "S", {{70, 1}, {4500, 100}, {0, 1}}, "W",
+       {{805, 2}}, '\x01', -33.51, -70.75, -402.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b(GetParam());
+    b.ascii(Ifd::gps, 1, c.lat_ref).rational(Ifd::gps, 2, c.lat)
+        .ascii(Ifd::gps, 3, c.lon_ref).rational(Ifd::gps, 4, c.lon)
+        .raw(Ifd::gps, 5, 1, 1, std::string(1, c.alt_ref)).rational(Ifd::gps, 6, c.alt);
+    const auto rec = read_bytes(test::jpeg_with(b.build()));
+    ASSERT_TRUE(rec.gps);
+    EXPECT_NEAR(rec.gps->lat, c.lat_deg, 1e-9);
+    EXPECT_NEAR(rec.gps->lon, c.lon_deg, 1e-9);
+    ASSERT_TRUE(rec.gps->alt);
+    EXPECT_NEAR(*rec.gps->alt, c.alt_m, 1e-9);
+  }
+}
+
+TEST_P(ReadMediaExif, UserCommentKeepsItsOwnByteOrder) {
+  // The order of UTF-16 text is guessed from the text, so the order of the block must not matter.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"little-endian text", std::string("UNICODE\0H\0i\0", 12)},
+      {"big-endian text", std::string("UNICODE\0\0H\0i", 12)},
+      {"ASCII text", std::string("ASCII\0\0\0Hi", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b(GetParam());
+    b.undefined(Ifd::exif, 37510, c.bytes);
+    EXPECT_EQ(read_bytes(test::jpeg_with(b.build())).user_comment, "Hi");
+  }
+}
+
+TEST_P(CaptureId, FieldsConditionsAndNormalisation) {
   // Adds a valid capture date up front, so the edits vary the other conditions. A test of the date
   // itself cannot use this helper.
-  auto id = [](auto edit) {
-    TiffBuilder b;
+  auto id = [big_endian = GetParam()](auto edit) {
+    TiffBuilder b(big_endian);
     b.ascii(Ifd::exif, 36867, "2021:07:04 18:30:05");
     edit(b);
     return read_bytes(test::jpeg_with(b.build())).capture_id;
@@ -373,15 +466,15 @@
   // A model without a make is enough, and tag 42016 can take the place of the sub-second.
   EXPECT_TRUE(id([&](TiffBuilder& b) { b.ascii(Ifd::tiff, 272, "X"); b.ascii(Ifd::exif, 42016, "U1"); }));
   EXPECT_EQ(id([&](TiffBuilder& b) { b.ascii(Ifd::exif, 37521, "123"); }), std::nullopt);  // no make or model
-  TiffBuilder blank_date;
+  TiffBuilder blank_date(GetParam());
   blank_date.ascii(Ifd::tiff, 271, "Apple").ascii(Ifd::exif, 36867, "   ").ascii(Ifd::exif, 37521, "1");
   EXPECT_EQ(read_bytes(test::jpeg_with(blank_date.build())).capture_id, std::nullopt);
 }
 
-TEST(CaptureId, KnownDigestOfTheFieldLayout) {
+TEST_P(CaptureId, KnownDigestOfTheFieldLayout) {
   // make "Apple", model absent, date, sub-second "5", nothing else: the hash
   // input is "pm-capture-1\0Apple\0\0<date>\0" "5\0\0\0\0\0".
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   // Comparing ids with each other would not notice a changed prefix, field order or separator,
   // since both sides would change together. The fixed digest does notice.
   b.ascii(Ifd::tiff, 271, "Apple").ascii(Ifd::exif, 36867, "2021:07:04 18:30:05").ascii(Ifd::exif, 37521, "5");
@@ -389,6 +482,51 @@
   ASSERT_TRUE(got);
   // Computed independently with b3sum over the bytes above.
   EXPECT_EQ(*got, "3c632212706f56b3c60e5cad8056f790");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ReadMediaExif, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CaptureId, ::testing::Bool(), byte_order_name);
+
+TEST(ReadMediaByteOrder, OnePhotoInEitherOrderGivesTheSameMetadata) {
+  auto photo = [](bool big_endian) {
+    TiffBuilder b(big_endian);
+    b.ascii(Ifd::tiff, 271, "Maker").ascii(Ifd::tiff, 272, "Model 7").short_(Ifd::tiff, 274, 6)
+        .long_(Ifd::tiff, 256, 6000).long_(Ifd::tiff, 257, 4000)
+        .raw(Ifd::exif, 33434, 5, 1, b.u32(1) + b.u32(200))
+        .ascii(Ifd::exif, 36867, "2021:07:04 18:30:05").ascii(Ifd::exif, 36868, "2021:07:04 18:30:06")
+        .ascii(Ifd::exif, 36881, "+02:00").ascii(Ifd::exif, 37521, "123")
+        .undefined(Ifd::exif, 37510, std::string("ASCII\0\0\0note", 12))
+        .ascii(Ifd::exif, 42016, "U1").ascii(Ifd::exif, 42033, "SN123")
+        .ascii(Ifd::gps, 1, "N").rational(Ifd::gps, 2, {{48, 1}, {5130, 100}, {0, 1}})
+        .ascii(Ifd::gps, 3, "W").rational(Ifd::gps, 4, {{2, 1}, {2100, 100}, {0, 1}})
+        .rational(Ifd::gps, 6, {{12345, 10}});
+    return test::jpeg_with(b.build());
+  };
+  const std::string little_bytes = photo(false);
+  const std::string big_bytes = photo(true);
+  // Equal files or absent fields would make the comparisons below pass without proving anything.
+  ASSERT_NE(little_bytes, big_bytes);
+  const auto little = read_bytes(little_bytes);
+  const auto big = read_bytes(big_bytes);
+  ASSERT_TRUE(little.capture_id);
+  ASSERT_TRUE(little.gps && big.gps);
+  EXPECT_EQ(little.capture_id, big.capture_id);
+  EXPECT_EQ(little.has_exif, big.has_exif);
+  EXPECT_EQ(little.make, big.make);
+  EXPECT_EQ(little.model, big.model);
+  EXPECT_EQ(little.serial, big.serial);
+  EXPECT_EQ(little.orientation, big.orientation);
+  EXPECT_EQ(little.width, big.width);
+  EXPECT_EQ(little.height, big.height);
+  EXPECT_EQ(little.exif_dto, big.exif_dto);
+  EXPECT_EQ(little.exif_digitized, big.exif_digitized);
+  EXPECT_EQ(little.exif_tz_min, big.exif_tz_min);
+  EXPECT_EQ(little.is_scan, big.is_scan);
+  EXPECT_EQ(little.camera_exposure, big.camera_exposure);
+  EXPECT_EQ(little.user_comment, big.user_comment);
+  EXPECT_EQ(little.gps->lat, big.gps->lat);
+  EXPECT_EQ(little.gps->lon, big.gps->lon);
+  EXPECT_EQ(little.gps->alt, big.gps->alt);
 }
 
 TEST(ReadMedia, StepsByKindAndContent) {
